LoadArticle does not fail cleanly in two situations. A lesson number close to the top of the int range is not recognised as out of range, so the lookup may run with the id of some unrelated resource instead of reporting NotFound. When a load fails for any reason, the buffer length the caller passed in keeps its old value, so a length reused from an earlier lesson describes a buffer that was never returned. Every lesson number too large for a resource id should give NotFound, and every failed load should report a length of 0. Successful loads and existing error codes stay as they are.

LoadArticle computes the resource id first and checks it second. It adds kArticleResourceBase, which is 1000, to lesson as an int, and then rejects the result when it is greater than 0xFFFF. That order works for moderately large numbers, but the check depends on a sum that may itself not fit in an int. The only earlier test is lesson < 1, so nothing limits the value from above before the addition.

Take lesson 2147483647, the largest 32-bit int. Adding 1000 is signed overflow, which C++ leaves undefined. If the addition simply wraps, id becomes -2147482649. That is not greater than 0xFFFF, so the NotFound branch is skipped, and std::uint16_t(id) yields 999. The function then looks up RT_RCDATA resource 999, which is not a lesson at all, since lessons start at id 1001. If such a resource exists, its bytes are treated as an article container. If it does not exist, the caller gets NotFound, but only by luck.

The smallest lesson that triggers this is 2147482648, which is 1000 below the point where an int wraps to its minimum again. Numbers between 64536 and 2147482647 are already rejected correctly, because their sum fits and exceeds 0xFFFF. So the intent of the present check is right, and only its position after the addition is wrong. The render command passes its lesson as int(options.lesson), so a number typed by a user can probably get this far. Whether the option is limited earlier still has to be checked, but the function should not depend on that.

The second problem is about what a failure leaves behind. The present code writes *bufferLength only when text is not nullptr. Suppose a caller loads a lesson whose text length is 500 and receives 502, then uses the same variable for a lesson that does not exist. The second call returns nullptr, and the variable still says 502. The length and the pointer now contradict each other, and a caller that looks at the length first draws the wrong conclusion.

Both faults belong to the same promise: when LoadArticle cannot produce an article, its results should say so plainly. That is why I fix them together. The first makes an impossible lesson number fail in the documented way, and the second makes the reported length agree with the nullptr that every failure returns.

For the range I compare lesson itself with the highest number that still has a 16-bit id. That limit is 0xFFFF - kArticleResourceBase, which is 64535, and it is a compile-time constant. The addition then happens only after the check, when the sum lies between 1001 and 65535. Lesson 2147483647 is greater than 64535, so it gives NotFound without any lookup. Lesson 64535 still maps to id 65535 and is looked up as it is today, and lesson 64536 still gives NotFound.

Widening the sum to a 64-bit type would also cure the arithmetic, but the code would still form an id that cannot exist just to reject it. Testing for a negative id after the addition is worse, because the overflow has already happened by then and the compiler may assume that it never does. Moving the subtraction to the constant side keeps everything in int and states the rule directly in terms of lessons.

The index is read through this same function as lesson kIndexLesson, which is 31767, so the upper limit must never drop below that. It does not today, but the limit is now derived from kArticleResourceBase, so a static_assert can record the dependency. If someone changes the base and pushes the index out of range, the build fails, instead of the reader losing its index at run time.

For the length I store 0 once, at the very start of LoadArticle, before the lesson < 1 test. The alternative is to store it next to each SetCode call, but then every early return has to remember it, and the lesson < 1 return has no SetCode call to sit beside. With the store at the entry, any return of nullptr leaves 0 behind, including a failure that comes back from OpenContainer. The successful path overwrites it with the real size. A small SetLength helper mirrors SetCode, so passing nullptr for the length stays as harmless as it is now.

The success value must not move. It is still the text length read from the container plus the two NUL bytes, so a text length of 500 still reports 502. The number 2 currently stands both in this sum and in the allocation inside UnCompress, and the comment promises that the two agree. Since the point of the work is that the reported length describes the returned buffer, I give both places one named constant, so that the promise no longer depends on two literals.

I deliberately leave the error code alone when lesson < 1. The header documents that such a call gives nullptr without a code, and callers may rely on it. The length is different, because it is described only as the size of the returned buffer, and 0 is the natural value when there is none. Callers that check the pointer before using the length notice no difference. The file's opening comment should mention both the length and the missing code, since it currently says that each step stores a code on failure.

Tests should call LoadArticle with 64536, 2147482648 and 2147483647 and expect nullptr with NotFound each time. Another test should set the length variable to a non-zero value and check that it becomes 0 for lesson 0, for an absent lesson, for a bad container and for a stream that does not decode. For lesson 0 the code variable should also keep its value. A successful load should still report the text length plus 2, and kIndexLesson should still load.

@@ -1,9 +1,11 @@
 /*
- * Turns a lesson number into a decoded text buffer. LoadArticle finds the resource and checks the
- * container header against the resource size. OpenContainer checks the compressed length against
- * the remainder and builds a CompressedBlock, and UnCompress allocates the output and runs
- * PalmDocDecode. Each step reports failure by returning nullptr, with a code stored through the
- * optional pointer.
+ * Turns a lesson number into a decoded text buffer. LoadArticle rejects numbers that have no
+ * resource id, finds the resource and checks the container header against the resource size.
+ * OpenContainer checks the compressed length against the remainder and builds a CompressedBlock,
+ * and UnCompress allocates the output and runs PalmDocDecode. Each step reports failure by
+ * returning nullptr, with a code stored through the optional pointer; only a lesson below 1 gives
+ * no code. A failed LoadArticle also reports a buffer length of 0, so the length always belongs to
+ * the pointer returned by the same call.
  */
 #include "store/article_store.h"
 
@@ -23,6 +25,21 @@
 constexpr std::size_t kTextLengthAt = kContainerTextLengthAt - kContainerCompressedAt;
 constexpr std::size_t kStreamAt = kContainerStreamAt - kContainerCompressedAt;
 
+// Resource ids are 16-bit, so this is the last lesson that can have a resource: 64535, whose id is
+// 0xFFFF.
+constexpr int kHighestArticleLesson = 0xFFFF - kArticleResourceBase;
+static_assert(kHighestArticleLesson >= kIndexLesson, "the index is loaded as a lesson");
+
+// NUL bytes that follow the text in every returned buffer. They count in the allocation and in the
+// length LoadArticle reports.
+constexpr std::uint32_t kTerminatorSize = 2;
+
+// The resource id of a lesson from 1 to kHighestArticleLesson. The range must be checked first:
+// outside it the sum may not fit in 16 bits, or even in an int.
+constexpr std::uint16_t ArticleResourceId(int lesson) {
+    return std::uint16_t(kArticleResourceBase + lesson);
+}
+
 // The error-code pointer is optional everywhere; with nullptr the code is simply dropped.
 inline void SetCode(int* errorCode, int code) {
     if (errorCode != nullptr) {
@@ -30,20 +47,30 @@
     }
 }
 
+// The buffer length is optional in the same way.
+inline void SetLength(std::uint32_t* bufferLength, std::uint32_t length) {
+    if (bufferLength != nullptr) {
+        *bufferLength = length;
+    }
+}
+
 }  // namespace
 
 std::uint8_t* LoadArticle(int lesson, int* errorCode, std::uint32_t* bufferLength) {
+    // Stored before anything can fail, so every return of nullptr below leaves 0 here instead of
+    // the length of an earlier load.
+    SetLength(bufferLength, 0);
     if (lesson < 1) {
         return nullptr;
     }
-    const int id = kArticleResourceBase + lesson;
-    // Resource ids are 16-bit, so a lesson that pushes the id past 0xFFFF cannot exist.
-    if (id > 0xFFFF) {
+    // The lesson is compared before the id is formed, because adding the base to a lesson near the
+    // top of the int range would overflow.
+    if (lesson > kHighestArticleLesson) {
         SetCode(errorCode, ArticleError::NotFound);
         return nullptr;
     }
     const plat::ResourceData resource =
-        plat::FindResourceData(AppState.Instance, RT_RCDATA, std::uint16_t(id));
+        plat::FindResourceData(AppState.Instance, RT_RCDATA, ArticleResourceId(lesson));
     if (!resource.found) {
         SetCode(errorCode, ArticleError::NotFound);
         return nullptr;
@@ -68,8 +95,9 @@
     std::uint8_t* text = OpenContainer(resource.bytes + kContainerCompressedAt, remainder, errorCode);
     // The reported size matches UnCompress's allocation; e.g. a text length of 500 gives a
     // 502-byte buffer.
-    if (text != nullptr && bufferLength != nullptr) {
-        *bufferLength = ReadBig16(resource.bytes + kContainerTextLengthAt) + 2;
+    if (text != nullptr) {
+        const std::uint32_t textLength = ReadBig16(resource.bytes + kContainerTextLengthAt);
+        SetLength(bufferLength, textLength + kTerminatorSize);
     }
     return text;
 }
@@ -98,8 +126,8 @@
         return nullptr;
     }
     const std::size_t textLength = block->outputLength;
-    // Two extra bytes hold the two NULs written after the text.
-    auto* text = static_cast<std::uint8_t*>(plat::Allocate(textLength + 2));
+    // The extra bytes hold the two NULs written after the text.
+    auto* text = static_cast<std::uint8_t*>(plat::Allocate(textLength + kTerminatorSize));
     if (text == nullptr) {
         SetCode(errorCode, ArticleError::CannotLoad);
         return nullptr;
